The compare and import store commands are hard to follow. The comparison checks twice whether --fail-if-slower was given and mixes its warning, message and exit status into the code that writes the result. The import loop words the skipped results inline, and it lets held stop signals through again in two separate spots, one of them a catch-all that only cleans up and rethrows. Please simplify both, so that each step reads on its own and the hold on stop signals cannot outlive a failed import. Messages, their order and the exit statuses must stay as they are.

Two functions here have outgrown their shape. In compare, everything after the output is written belongs to --fail-if-slower, yet it is spread over two conditions that each test command.failIfSlowerPercent beside a different fact. In importResults, the loop over the files carries the wording of skipped results, the commit under a signal hold and the handling of a stop, all inside one try block.

The tail of compare has three outcomes when a percentage is given. With the verdict NeedMoreRuns it warns that no judgement was made. When slowerBeyond holds, it tells the user how much slower B is and returns kSlowerStatus. Otherwise it returns 0. Without a percentage it always returns 0, but a reader has to combine both conditions to see that. I want the option tested once, with the three outcomes together in a function that receives the comparison and a plain double.

I call that function slowerStatus. It keeps the present order: first the warning for NeedMoreRuns, then the slowerBeyond test. I do not return early after the warning, although slowerBeyond is probably false whenever there are too few runs, because its contract asks for a significant slowdown. The present code evaluates both conditions independently, and a refactoring has no need to rely on that inference.

Take a comparison whose verdict is Slower and whose slowdownPercent is 12.34. With --fail-if-slower 5, the present lines print 12.3 as the estimate and 5 as the limit, then return kSlowerStatus, which is 1. slowerStatus gets the same comparison and 5.0, finds slowerBeyond true, prints the same two figures and returns the same status. With a limit of 20, slowerBeyond is false, so nothing is told and the result is 0 both before and after.

The import side matters more, because its cleanup is manual. signals.hold() is called before the commit, so that a stop signal cannot end the process while the file goes in. The hold must then end on every path. On success, release() is called in the condition after the outcome is told. On failure, a catch (...) calls release() and rethrows. This also forces outcome to be declared empty and assigned inside the inner try.

The hold is a resource with a scope, so a small class fits it better than a nested try. SignalHold calls hold() in its constructor and release() in its destructor, unless release() was already called through the object. The success path still needs an explicit release, because the loop uses the returned signal number to decide whether to stop before the remaining files. A destructor alone could not hand that number back, which is why the class has both.

I considered a helper that performs the whole commit and returns the outcome together with the signal number. That would end the hold before the message about the imported file is told, whereas the present code tells it while the signal is still held. The order is deliberate: a stop that arrives during the commit must not end the process before the user learns that the file is in. With SignalHold the caller keeps control of that moment, and release() stays exactly where it is now, after the message.

When store->importResults throws, the stack unwinds out of the try block, the destructor releases the hold, and only then does the handler for ResultsError run. That is the same sequence as today, where the catch-all releases before rethrowing. The signal number is discarded on this path now, and it still is with the destructor. One path does gain something: if building or writing the success message threw, the present code would leave the signals held, while the destructor lets them through.

A double release has to be ruled out, since the object is still alive after the explicit call. The m_held flag covers this: release() clears it before asking the watcher, so the destructor does nothing afterwards. Copying is deleted, because two objects sharing one hold would break that rule. The destructor calls into the watcher, just as the catch-all does, so this adds no new kind of work during a failure.

For a stop in the middle of an import, suppose three files are given and SIGTERM, number 15, arrives while the first is being committed. Today release() returns 15, the file is not the last, the stop message names it, and the command returns 128 + 15, which is 143. With SignalHold, hold.release() returns the same 15 and the condition is otherwise untouched, so the result is 143 again. If the signal arrives during the last file, the comparison with command.files.back() keeps the branch from being taken, as it does now.

The message for skipped results moves into tellSkipped, which takes the vector and the input's name. Its call stays right after the document has been read and before the store is opened, so the user sees the same order on stderr. The id and the reason still go through escapeControls, and a result without an id still gets its placeholder. I keep every tr() source string character for character and stay within Words, because translations are looked up by that text and context.

Tests should pin the behaviour rather than the new helpers. For the comparison, that means a slowdown above the limit, one below it, too few runs with the option given, and too few runs without it, checking both stderr and the status. For the import, a file refused by the store should leave the watcher no longer holding signals, and a stop during the first of several files should give 128 plus the signal number after that file is reported as imported. The entry points and their signatures stay as they are, so main still calls runStoreCommand in the same way.

@@ -87,6 +87,24 @@
                                  "（ID、ID の先頭 8 文字以上、ラベルか last）。")
                                .arg(store.path(), key),
                        ResultsError::Kind::NoSuchResult);
+}
+
+// For --fail-if-slower: kSlowerStatus, told on stderr, when B is significantly
+// slower than A by more than `percent`; else 0, with a warning when there are
+// too few runs to judge.
+int slowerStatus(const Comparison &comparison, double percent)
+{
+    if (comparison.verdict == Verdict::NeedMoreRuns)
+        writeWarnings({ Words::tr("判定には両方に %1 回以上の計測が必要なため、"
+                                  "--fail-if-slower は判断しませんでした。")
+                                .arg(kMinimumRunsForVerdict) });
+    if (!slowerBeyond(comparison, percent))
+        return 0;
+    tell(Words::tr("B は A より有意に遅く、推定で %1 % 遅くなっています"
+                   "（--fail-if-slower は %2 % まで）。")
+                 .arg(fixedText(slowdownPercent(comparison), 1),
+                      QString::number(percent, 'g', 6)));
+    return kSlowerStatus;
 }
 
 int compare(const CompareResults &command)
@@ -118,17 +136,8 @@
         writeError(written);
     else
         writeOut(written);
-    if (comparison.verdict == Verdict::NeedMoreRuns && command.failIfSlowerPercent)
-        writeWarnings({ Words::tr("判定には両方に %1 回以上の計測が必要なため、"
-                                  "--fail-if-slower は判断しませんでした。")
-                                .arg(kMinimumRunsForVerdict) });
-    if (command.failIfSlowerPercent && slowerBeyond(comparison, *command.failIfSlowerPercent)) {
-        tell(Words::tr("B は A より有意に遅く、推定で %1 % 遅くなっています"
-                       "（--fail-if-slower は %2 % まで）。")
-                     .arg(fixedText(slowdownPercent(comparison), 1),
-                          QString::number(*command.failIfSlowerPercent, 'g', 6)));
-        return kSlowerStatus;
-    }
+    if (command.failIfSlowerPercent)
+        return slowerStatus(comparison, *command.failIfSlowerPercent);
     return 0;
 }
 
@@ -157,6 +166,42 @@
     return 0;
 }
 
+// Holds stop signals back until release(), or until its scope is left.
+class SignalHold
+{
+public:
+    explicit SignalHold(SignalWatcher &signals) : m_signals(signals) { m_signals.hold(); }
+    ~SignalHold()
+    {
+        if (m_held)
+            m_signals.release();
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    // The signal that came meanwhile, 0 for none.
+    int release()
+    {
+        m_held = false;
+        return m_signals.release();
+    }
+
+private:
+    SignalWatcher &m_signals;
+    bool m_held = true;
+};
+
+// The results of the file `name` that --skip-bad passed over, and why.
+void tellSkipped(const std::vector<SkippedResult> &skipped, const QString &name)
+{
+    for (const SkippedResult &result : skipped)
+        tell(Words::tr("「%1」の結果 %2 は取り込みません: %3。")
+                     .arg(escapeControls(name),
+                          result.id.isEmpty() ? Words::tr("(ID なし)")
+                                              : escapeControls(result.id),
+                          escapeControls(result.why)));
+}
+
 // Each file whole or not at all, in its own transaction; a refused file is
 // told and the others still come in. The store is created only for a file
 // that is to come in.
@@ -172,29 +217,18 @@
             const std::vector<SavedResult> results = readResultDocument(
                     [&](char *buffer, qsizetype size) { return input.read(buffer, size); },
                     input.name(), command.skipBad ? &skipped : nullptr);
-            for (const SkippedResult &result : skipped)
-                tell(Words::tr("「%1」の結果 %2 は取り込みません: %3。")
-                             .arg(escapeControls(input.name()),
-                                  result.id.isEmpty() ? Words::tr("(ID なし)")
-                                                      : escapeControls(result.id),
-                                  escapeControls(result.why)));
+            tellSkipped(skipped, input.name());
             if (!store)
                 store = std::make_unique<ResultStore>(path);
             // A stop that comes while the file is committed would otherwise
             // end the process with the file in and a status that says not.
-            signals.hold();
-            ImportOutcome outcome;
-            try {
-                outcome = store->importResults(results);
-            } catch (...) {
-                signals.release();
-                throw;
-            }
+            SignalHold hold(signals);
+            const ImportOutcome outcome = store->importResults(results);
             tell(Words::tr("「%1」: %n 件を取り込みました", nullptr, int(outcome.added))
                          .arg(escapeControls(input.name()))
                  + Words::tr("（すでにあった %n 件は飛ばしました）。", nullptr,
                              int(outcome.skipped)));
-            if (const int signalNumber = signals.release();
+            if (const int signalNumber = hold.release();
                 signalNumber != 0 && &file != &command.files.back()) {
                 tell(Words::tr("中止しました。「%1」までは取り込み済みで、残りのファイルは"
                                "取り込んでいません。")
